On FAT12/16/32, a FAT sector that cannot be read counts against every file whose chain or free run passes through it, even when another FAT copy was read completely for that file. An intact file is then marked as fitting only some copies, and a deleted file whose clusters are all free can be marked as having only its first cluster free. The verdict should rest on the copies that were read for the file, whichever copy has the gap. Where no copy was read completely for the file, and on exFAT, the verdict should stay as it is.

fatVerdict() asks three things of each FAT copy in turn: freeRunFits(), firstClusterFree() and chainMatchesSize(). It merges the answers into one icon. None of these answers can say "this part of the copy was not read". FatTable reads an unknown entry as the bad-cluster mark, so that it is never taken for free and no chain goes through it. That is the right choice for reading data, but in the verdict a gap in the table looks exactly like a copy that contradicts the file.

Take a FAT16 volume with 512-byte sectors and 512-byte clusters, and a file of 1000 bytes whose chain is 255, then 256, then the end, in both copies. Entry 256 is the first one in the second FAT sector. If that sector of copy 1 cannot be read, copy 0 leaves the icon at 147, then chainMatchesSize() fails for copy 1 and the icon becomes 201. The user is told that the copies disagree, although one copy confirms the file and the other says nothing about its last cluster. With copy 1 left out, the result is 147.

Deleted files have the same problem. Suppose clusters 255 and 256 are free in copy 0, and copy 1 knows that 255 is free but could not read 256. Copy 0 gives 202. Copy 1 then fails freeRunFits(), passes firstClusterFree() and overwrites the icon with 206, because the free tests of a later copy replace the earlier result. The file now looks as if only its first cluster were free, on the strength of an entry that nobody read. Without copy 1 the icon stays at 202.

I therefore want to leave a copy out when an entry that it lacks could decide the answer for this particular file. Leaving out every copy with any unread sector would be too coarse, since one bad sector would then silence a copy for files that lie nowhere near it. wholeCopy() is still useful as a first test: a fully read copy has no gap, so an ordinary volume needs no extra walk along the chains. This matters because the file list model asks for verdicts too.

entriesKnown() looks like a ready answer, but its contract is about reading `size` bytes. Reading does not need the entry of the last cluster, whereas chainMatchesSize() needs it to see that the chain ends there. The header does not promise that this entry is covered, and in my example it is exactly the missing one. A small walk of my own with known() and entry() can state the rule precisely: look at as many entries as the file has clusters, including the last one, and report a gap as soon as one of them is unknown.

The walk has to follow the same path as the tests that it guards. When the first cluster is free, it goes to the next cluster number each time, and a known used cluster ends it with no gap, because the free run is already refuted there. Otherwise it follows the entry values and stops at any number outside 2 to lastCluster(), which includes end marks and a zero in the middle of a chain. The cluster count bounds it, so a chain that loops cannot hold it. An empty file has a count of zero and never shows a gap.

Leaving copies out affects the merge, because the branch for a mismatched chain treats `i == 0` specially: copy 0 sets 200, and later copies can only turn 147 into 201. If copy 0 has the gap and copy 1 holds a chain of three clusters for the 1000-byte file, the result today is 200. Keeping `i == 0` would turn that into 201, since the untouched icon still reads 147 when copy 1 fails. The special role must pass to the first copy that is actually judged, and then the result stays 200.

If every copy has a gap on the file's path, leaving them all out would return the initial 147, which would be a false assurance. In that case I judge all copies just as today. A chain broken by an unknown entry in every copy still gives 200, and a deleted file with a free first cluster and an unread entry behind it still gives 206. So I first look for one copy without a gap, and only when there is one do I skip the others. A volume with a single copy therefore keeps its present results, and so does NTFS, where copies() is 0 and neither loop runs.

The exFAT branch returns before any of this, and I leave its results alone. There the bitmap judges the clusters and copy 0 supplies the chain, so there is no vote among copies to correct. I only share the rounding from size to cluster count, since the new walk needs the same figure. The comments that speak of every copy and of copy 0 setting 147 or 200 have to follow the new rule.

Tests should mark a sector with markUnknown() and check both directions: 147 when the gap is in copy 0 and when it is in copy 1, with the other copy fitting. They should also pin 200 when the only fully read copy contradicts the size, 202 for the deleted file above, and the unchanged 200 and 206 when both copies lack the entry. A last case should put the unread sector away from a file on which the copies really differ, and expect 201. The command line's `verdict` member and the item filter use the same function, so they will follow the corrected values.

@@ -1,7 +1,8 @@
 /*
  * Judges each file against the FAT copies or, on exFAT, the allocation bitmap. It yields a list
  * icon from fatVerdict() and yes/no checks on whether a copy can be read by and whether a deleted
- * file lay in pieces. On FAT12/16/32 every copy's chain or free run is compared with the size. On
+ * file lay in pieces. On FAT12/16/32 every copy's chain or free run is compared with the size; a
+ * copy with unread entries on the file's way is left out while another copy has none there. On
  * exFAT only copy 0 is used, and the clusters along the chain or run are counted as free on the
  * bitmap.
  */
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Clusters that hold the file's size, the last one perhaps in part.
+std::uint64_t clusterCount(const FatTable& fat, const FileItem& item) {
+    const std::uint64_t clusterBytes = fat.clusterBytes();
+    return (item.size + clusterBytes - 1) / clusterBytes;
+}
+
 FatVerdict exfatVerdict(const FatTable& fat, const FileItem& item) {
     // A file with no clusters has nothing to check: deleted ones read as 202, others as 147.
     if (item.size == 0 || item.firstCluster() == 0) return item.deleted ? VERDICT_DELETED_FREE_RUN : VERDICT_FITS;
-    const std::uint64_t clusterBytes = fat.clusterBytes();
-    const std::uint64_t clusters = (item.size + clusterBytes - 1) / clusterBytes;
+    const std::uint64_t clusters = clusterCount(fat, item);
     // Whether the clusters are taken along the chain or as one run from the first cluster.
     const bool chained = exfatFollowsChain(fat, 0, item);
     if (!item.deleted && chained && !fat.chainMatchesSize(0, item.firstCluster(), item.size)) return VERDICT_FITS_NONE;
@@ -34,6 +40,24 @@
     // Example: a deleted file of 3 clusters with 2 of them free is 206, with all 3 free it is 202,
     // and with none free it is 200.
     return free == clusters ? VERDICT_DELETED_FREE_RUN : free > 0 ? VERDICT_DELETED_FIRST_FREE : VERDICT_FITS_NONE;
+}
+
+// FAT12/16/32: whether an unread entry leaves open what copy `copy` says of the file. It counts
+// where it lies on the chain within the file's cluster count or, when the first cluster is free,
+// in the free run from there.
+bool entriesMissing(const FatTable& fat, FatIndex copy, const FileItem& item) {
+    if (fat.wholeCopy(copy)) return false;
+    const bool freeRun = fat.firstClusterFree(copy, item.firstCluster());
+    std::uint32_t c = item.firstCluster();
+    // The last cluster's entry is looked at too: it tells whether the chain ends there.
+    for (std::uint64_t left = clusterCount(fat, item); left > 0 && c >= 2 && c <= fat.lastCluster(); --left) {
+        if (!fat.known(copy, c)) return true;
+        const std::uint32_t value = fat.entry(copy, c);
+        // A used cluster ends the free run, whatever the entries after it are.
+        if (freeRun && value != 0) return false;
+        c = freeRun ? c + 1 : value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,21 +92,29 @@
     if (fat.exfat()) return exfatVerdict(fat, item);
     const std::uint32_t first = item.firstCluster();
     std::uint16_t icon = VERDICT_FITS;
-    // Copy 0 sets 147 or 200, and later copies can only turn these into 201. A free run or free
-    // first cluster in any copy sets 202 or 206, and only another copy's free test changes that.
+    // Copies with a gap on the file's way are left out when at least one copy has none. When all
+    // have one, all are judged, and an unread entry counts as a bad cluster.
+    bool anyComplete = false;
+    for (int i = 0; i < fat.copies() && !anyComplete; ++i) anyComplete = !entriesMissing(fat, i, item);
+    // The first copy judged sets 147 or 200, and later ones can only turn these into 201. A free
+    // run or free first cluster in any copy judged sets 202 or 206, and only another copy's free
+    // test changes that.
+    bool firstJudged = true;
     for (int i = 0; i < fat.copies(); ++i) {
+        if (anyComplete && entriesMissing(fat, i, item)) continue;
         if (fat.freeRunFits(i, first, item.size)) {
             icon = VERDICT_DELETED_FREE_RUN;
         } else if (fat.firstClusterFree(i, first)) {
             icon = VERDICT_DELETED_FIRST_FREE;
         } else if (!fat.chainMatchesSize(i, first, item.size)) {
-            if (i == 0)
+            if (firstJudged)
                 icon = VERDICT_FITS_NONE;
             else if (icon == VERDICT_FITS)
                 icon = VERDICT_FITS_SOME;
         } else if (icon == VERDICT_FITS_NONE) {
             icon = VERDICT_FITS_SOME;
         }
+        firstJudged = false;
     }
     return static_cast<FatVerdict>(icon);
 }
